The input tests don't cover the window manager minimising and restoring a top-level window, so a break there would go unnoticed. Please add coverage that such a window becomes iconic, hears the matching size message, gives up the activation and takes no clicks until it is restored. A request for the state the window is already in should not reach it again.

Backend.h declares FeedTopLevelIconic as the way a backend reports that the window manager minimised or restored a top-level. The window is to receive WM_SYSCOMMAND with SC_MINIMIZE or SC_RESTORE, unless it is in that state already, and the default handling does the work. The tests here already follow a window manager request to its end, as the check that the default closes by destroying shows. The minimise and restore route has no such check. If a restore request were dropped on the way, these tests would still pass, although the user would be left with a window that never comes back.

I go through FeedTopLevelIconic rather than ShowWindow with SW_MINIMIZE. Calling ShowWindow would exercise the state change but skip the feed and the system command, and that is the part a real backend depends on. The window needs no handler, because the default answer is exactly what is under test. User.h states the consequences: IsIconic holds, the window takes no input, it gives up the activation and it hears WM_SIZE with SIZE_MINIMIZED. SW_RESTORE undoes that and sends WM_SIZE with SIZE_RESTORED.

The size message needs its wParam, and a plain count of WM_SIZE cannot tell the two states apart. I therefore put a small helper, SizeStates, next to Points in the fixture. Points unpacks lParam as a point, which is meaningless for this question, so extending it would only blur it. The test reads the last recorded state instead of demanding an exact number of size messages, since the header promises the message but does not say that no other WM_SIZE accompanies it. SIZE_RESTORED is 0 and is also what an ordinary resize would report, so I clear the log before the restore. That way the value cannot come from an earlier step.

For a concrete case, the frame uses kTopRect and the click goes to (150, 150), inside it. After the minimise request the last size state should be 1, and the click should leave the WM_LBUTTONDOWN count at 0. After the restore request the last state should be 0, and the same click should give a count of 1. Without the second click, the zero could simply mean that the point misses the window. At present neither outcome is checked.

The repeated requests are the edge case worth pinning. Feeding the same state again must give a WM_SYSCOMMAND count of 0, once while the window is minimised and once after it is restored. For the activation I only require that the active window is not the frame, because the header says the frame gives it up but does not name a successor. I leave the activation after the restore unchecked, since it is not spelled out for this route.

@@ -31,6 +31,16 @@
     Headless headless;
     MessageRecorder rec;
     MessageRecorder dbl{CS_DBLCLKS};
+
+    // The states (SIZE_...) that the recorded WM_SIZE messages of a window report, in order.
+    std::vector<WPARAM> SizeStates(MessageRecorder& r, HWND hwnd)
+    {
+        std::vector<WPARAM> out;
+        for (auto& m : r.Log())
+            if (m.hwnd == hwnd && m.message == WM_SIZE)
+                out.push_back(m.wParam);
+        return out;
+    }
 
     // The client points of the recorded messages of one kind.
     std::vector<POINT> Points(MessageRecorder& r, HWND hwnd, UINT msg)
@@ -712,6 +722,45 @@
     EXPECT_FALSE(IsWindow(frame)); // the default closes by destroying
 }
 
+TEST_F(UserInput, WindowManagerMinimisesAndRestoresOncePerChange)
+{
+    HWND frame = rec.Create(WS_POPUP | WS_VISIBLE, kTopRect);
+    headless.RunUntilIdle();
+    // The second round of each loop asks for the state the window is in already.
+    for (int expectedCommands : {1, 0}) {
+        rec.Clear();
+        veltrano::backend::FeedTopLevelIconic(frame, true);
+        headless.RunUntilIdle();
+        EXPECT_EQ(rec.Count(frame, WM_SYSCOMMAND), expectedCommands);
+        EXPECT_TRUE(IsIconic(frame));
+        if (expectedCommands == 1) {
+            auto states = SizeStates(rec, frame);
+            ASSERT_FALSE(states.empty());
+            EXPECT_EQ(states.back(), WPARAM(SIZE_MINIMIZED));
+        }
+    }
+    EXPECT_NE(GetActiveWindow(), frame);
+    headless.Click(150, 150);
+    EXPECT_EQ(rec.Count(frame, WM_LBUTTONDOWN), 0);
+
+    for (int expectedCommands : {1, 0}) {
+        // SIZE_RESTORED is also what a plain resize reports, so only fresh messages may count.
+        rec.Clear();
+        veltrano::backend::FeedTopLevelIconic(frame, false);
+        headless.RunUntilIdle();
+        EXPECT_EQ(rec.Count(frame, WM_SYSCOMMAND), expectedCommands);
+        EXPECT_FALSE(IsIconic(frame));
+        if (expectedCommands == 1) {
+            auto states = SizeStates(rec, frame);
+            ASSERT_FALSE(states.empty());
+            EXPECT_EQ(states.back(), WPARAM(SIZE_RESTORED));
+        }
+    }
+    // The same click arrives now, so it was the minimised state that kept it away before.
+    headless.Click(150, 150);
+    EXPECT_EQ(rec.Count(frame, WM_LBUTTONDOWN), 1);
+}
+
 TEST_F(UserInput, UnreadMovesCoalesceToTheNewest)
 {
     HWND top = rec.Create(WS_POPUP | WS_VISIBLE, kTopRect);
